The raw DetourCrowd baseline can measure a lighter crowd than the service benchmark it is compared with. A baseline agent that has no corners ahead, because its first goal missed the mesh or it arrived during the warm-up, gets no new goal and stands idle for the rest of the run. The baseline also judges arrival by different rules than the service walkers do. In both benchmarks, goals should be renewed by the same rule, in the warm-up as well as the timed loop, so that the printed ratio compares equal work. Measured times may shift slightly.

The purpose of the raw benchmark is to be the denominator of the service-to-raw ratio, so it has to carry the same load as the service run. Both are meant to keep a crowd walking by handing a new goal to anyone who is nearly done. The service loop does this by asking each agent for `remainingDistance()` and calling `SetDestination` when the value is below 2 metres. The raw loop uses its own test on the crowd's corner list, and the two tests disagree in several situations.

The most serious disagreement is the early `continue` when `ag->ncorners == 0`. It is there to keep the index `ncorners - 1` from going negative, but it also means that an agent with no corners is never considered for a new goal. An empty corner list is what an agent has when it has no target at all, and probably also when it has reached the end of its path. Those are the agents that most need a goal, and once they are in that state nothing in the loop gets them out of it.

An agent can get there in two ways. The first is at setup: `request` draws a random point, and when no polygon lies within the search box the agent keeps the target it had. For an agent that has just come from `addAgent`, that means no target. The loop then skips it in every frame, so it stays in the crowd as a standing body that costs less than a walker.

The second way is the warm-up. The raw benchmark runs 120 bare updates before timing starts, and nobody gets a new goal in them. Those updates cover two simulated seconds, which at the agents' default speed of 3.5 m/s is up to about seven metres. An agent whose random goal lies only two or three metres away can arrive and settle before the first timed frame. If its corner list is empty by then, it is lost for the whole measurement.

The service side recovers from both cases. `remainingDistance()` is documented as 0 without a path and infinity while the path is being planned, so an agent whose destination was refused reads 0 and is given another on the next check. The service therefore keeps its whole crowd busy while the baseline may not, and that makes the ratio look worse for the service than it is.

There is a quieter mismatch for agents whose path is still being planned. The raw test looks only at the corners and the `DT_STRAIGHTPATH_END` flag, not at `targetState`. While a request is pending, the crowd can probably steer along a provisional path whose end carries the same flag, so the raw loop could replace a goal that has not been planned yet. The service reports infinity in that state and leaves the walker alone.

The last difference is how distance is measured. The raw loop takes the straight line from `npos` to the final corner, while the service reports the distance left along the path. Take an agent at (0, 0, 0) with two corners ahead, (1.5, 0, 0) and then (1.5, 0, 1.2), the second flagged as the end. The straight line is about 1.92 metres, which is below 2, so the present loop sends the agent elsewhere. Along the path there are 1.5 + 1.2 = 2.7 metres left, and a service walker in the same place would keep going.

I considered simply dropping the `ncorners == 0` test from the skip and calling `request` for those agents. That would be wrong for an agent whose path is being planned, because it may have no corners either. It would be given a fresh goal each frame and might never complete a plan. The planning state has to be examined first, and once that is done it is clearer to express the whole decision as one distance.

So I give the raw benchmark a small function, `RemainingDistance`, that follows the contract documented for `NavMeshAgent::remainingDistance`. It returns 0 when `targetState` is none or failed, and infinity while a request is being made, queued or computed. For a planned path with no corners it returns 0. If the last corner is not flagged as the path's end it returns infinity, because the goal is still beyond the known stretch. Otherwise it sums the lengths from `npos` through the corners. The loop then needs only the `active` test and one comparison, and the service loop makes the same comparison.

For the agent whose first goal missed, the outcome now differs clearly. Today `ncorners` is 0, the loop continues, and the agent stands still until the crowd is freed. With the new function its `targetState` is still none after the first warm-up step, the distance is 0, 0 is below 2, and `request` draws another point. If that one misses as well, the next step tries again. For the agent in the corner example the function gives 2.7, so it keeps its goal until less than 2 metres of path remain.

The warm-up needs attention in both benchmarks. The service version also runs 120 updates without renewing goals, so anyone who arrives early stands still until the first timed frame, which then has to hand out all those destinations at once. That is a smaller distortion than losing the agent, but it puts a burst of path requests inside the measurement. I put the update and the renewal into one local `step` in each function and run it for the warm-up and for the timed loop alike, so timing starts on a crowd that is already in its steady state.

The threshold and the number of warm-up frames become shared constants, `kArrived` and `kWarmupFrames`, with the present values 2 metres and 120. They have to agree between the two functions for the ratio to mean anything, and with separate literals one could be tuned without the other. The overview comment should also say that goals are renewed during the warm-up, and the comment on `request` should say what a miss means for an agent that has no target yet.

What a reader of the results may notice is a small shift in the times, including those of the scaling runs, since they go through the same service function. The seeded sequence starts from the same point, but goals drawn during the warm-up move later draws along. The sum over corners adds a little arithmetic to the raw loop for agents whose path end is known, which should be negligible next to `crowd->update`. `Engine::Tick` still stays out of the measurement.

No unit test fits a benchmark binary naturally, but the behaviour worth pinning down is clear. An active raw agent without a target should have one requested after a single step, an agent in a waiting state should keep its request, and the two-corner example should give 2.7 rather than 1.92. As a manual check I would count the raw agents whose `targetState` is none after the warm-up. Only agents whose every draw so far has missed the mesh should remain, so the number should be zero or very close to it.

@@ -23,12 +23,17 @@
 
 // Compares the time of one crowd step in two setups that walk the same baked beach. The mesh is
 // baked once into bytes, and each benchmark run builds its own copy from them, scatters agents at
-// seeded random places and steps the crowd untimed until it is moving. The timed loop then steps
-// the crowd and gives walkers close to their goal a new one, so the load does not fade as people
-// arrive. The reporter picks the results up by benchmark name and prints the ratio once both have
-// run.
+// seeded random places and steps the crowd untimed until it is moving. The timed loop then repeats
+// the same step: move the crowd, then give a new goal to each walker that is close to its goal or
+// has no path. Doing so in the warm-up as well keeps people from arriving and standing about before
+// timing starts, and the load does not fade afterwards. The reporter picks the results up by
+// benchmark name and prints the ratio once both have run.
 constexpr int kAgents = 200;
 constexpr float kFrame = 1.0f / 60.0f;
+// Two simulated seconds at kFrame, spent before timing starts.
+constexpr int kWarmupFrames = 120;
+// A walker with less than this many metres of path left gets its next goal.
+constexpr float kArrived = 2.0f;
 
 // The bake runs on the first call only and its bytes are kept for the whole process, because the
 // library may call a benchmark function several times while it settles on an iteration count. A
@@ -89,16 +94,19 @@
         a->SetDestination(targets.Next());
         agents.push_back(a);
     }
-    // 120 steps of 1/60 s are two simulated seconds, spent before timing starts.
-    for (int i = 0; i < 120; ++i) nav->UpdateAgents(kFrame);  // paths planned, everyone under way
-
-    for (auto _ : state) {
+    auto step = [&] {
         // The service is stepped directly instead of through Engine::Tick, which keeps the rest of
         // an engine frame out of the measurement.
         nav->UpdateAgents(kFrame);
+        // The distance is 0 without a path and infinity while one is being planned: a walker whose
+        // destination was refused gets another, and one still waiting for its path is left alone.
         for (NavMeshAgent* a : agents)
-            if (a->remainingDistance() < 2.0f) a->SetDestination(targets.Next());
-    }
+            if (a->remainingDistance() < kArrived) a->SetDestination(targets.Next());
+    };
+    // Untimed, so that paths are planned and people are under way when the measurement begins.
+    for (int i = 0; i < kWarmupFrames; ++i) step();
+
+    for (auto _ : state) step();
     // FrameReporter reads this counter for its per-agent cost. It has to be taken before Shutdown,
     // while the service still exists.
     state.counters["agents"] = nav->activeAgentCount();
@@ -122,6 +130,38 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+// The distance a raw crowd agent has left, with the meaning of NavMeshAgent::remainingDistance: 0
+// without a path, infinity while the path is being planned. Both benchmarks can then renew goals by
+// the same rule.
+float RemainingDistance(const dtCrowdAgent& ag) {
+    switch (ag.targetState) {
+        case DT_CROWDAGENT_TARGET_NONE:
+        case DT_CROWDAGENT_TARGET_FAILED:
+            return 0;
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            // Until the plan is ready the corners may lead to a provisional end, not to the goal.
+            return Mathf::Infinity;
+        default:
+            break;
+    }
+    // A planned path with no corner ahead has been walked to its end.
+    if (ag.ncorners == 0) return 0;
+    // The corner list covers only the next stretch of the path. Its last corner is the goal only
+    // when flagged as the path's end; otherwise the goal is somewhere beyond it.
+    if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return Mathf::Infinity;
+    float left = 0;
+    const float* from = ag.npos;
+    for (int i = 0; i < ag.ncorners; ++i) {
+        // Corners are packed as three floats each.
+        const float* corner = &ag.cornerVerts[i * 3];
+        left += dtVdist(from, corner);
+        from = corner;
+    }
+    return left;
+}
 
 void BM_RawDetourCrowd200(benchmark::State& state) {
     auto mesh = NavMesh::FromBytes(BakedBeach());
@@ -137,7 +177,8 @@
     const float extents[3] = {2, 4, 2};
     Targets targets;
     // Sends one agent to the next random target. When no polygon lies within the search box, ref
-    // stays 0 and the agent keeps the target it had.
+    // stays 0 and the agent keeps the target it had. An agent just added then has none, and the
+    // next step asks again for it.
     auto request = [&](int idx) {
         Vector3 t = targets.Next();
         dtPolyRef ref = 0;
@@ -162,24 +203,19 @@
         request(crowd->addAgent(p, &params));
         ++added;
     }
-    for (int i = 0; i < 120; ++i) crowd->update(kFrame, nullptr);
-    for (auto _ : state) {
+    // The same step as in the service version: move everyone, then renew the goals.
+    auto step = [&] {
         crowd->update(kFrame, nullptr);
         // getAgentCount returns the crowd's capacity, not the number added, so this visits 256
         // slots and the active test skips the 56 empty ones.
         for (int i = 0; i < crowd->getAgentCount(); ++i) {
             const dtCrowdAgent* ag = crowd->getAgent(i);
-            if (!ag->active || ag->ncorners == 0) continue;
-            // Corners are packed as three floats each: with 3 corners the last starts at index 6.
-            // The ncorners test above keeps this index from going negative.
-            const float* end = &ag->cornerVerts[(ag->ncorners - 1) * 3];
-            // The corner list covers only the next stretch of the path. Its last corner is the
-            // goal only when flagged as the path's end; without that test, agents would be sent
-            // elsewhere at ordinary bends.
-            if ((ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) && dtVdist(ag->npos, end) < 2.0f)
-                request(i);
-        }
-    }
+            if (ag->active && RemainingDistance(*ag) < kArrived) request(i);
+        }
+    };
+    for (int i = 0; i < kWarmupFrames; ++i) step();
+
+    for (auto _ : state) step();
     dtFreeCrowd(crowd);
 }
 BENCHMARK(BM_RawDetourCrowd200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
